The threading test covers a single arrangement: one three-message thread is the only mail in the account, and INBOX is synchronised before Sent. A synchronisation that put all mail into one conversation would still pass it, and so might one that could not cope with an answer arriving before the message it answers. Please also cover the same thread with Sent synchronised first, and an account where unrelated mail sits beside the thread and must stay out of it. Each conversation should be checked for its members, message count and subject, with the existing checks kept.

The present test appends three messages, synchronises INBOX and then Sent, and checks that all three copies carry the same conversation id. It then checks that the conversation has NumMessages 3 and the Subject "Lunch". These are good checks for joining. They say nothing about separating, because no message in the account belongs anywhere else.

The weakness is easy to see with a wrong program in mind. Suppose synchronisation gave every copy of an account the same conversation. Under the present lines lunch-1, lunch-2 and lunch-3 would share an id, the count would be 3 and the subject would probably still be "Lunch", so the test would pass. With two messages of a "Budget" thread and one "Parking" message beside them, that same program would gather six messages in one conversation. A check that expects three for "Lunch" would then fail.

The second gap is order. Today the message that opens the conversation is lunch-3, whose References name both earlier messages. The copy in Sent comes last, when everything it refers to is already stored. If Sent is synchronised first, lunch-2 opens the conversation while the message it refers to is absent. Then lunch-3 has to find lunch-2 through its References, and lunch-1, which has no References, has to be recognised because stored copies refer to it. This is a different path through the same matching, and a user whose Sent folder is handled first would meet it.

Both new cases need the same three messages, so I move the three Append calls into the fixture as AppendLunchThread. Copying them into each test would add around five dense lines of dates and identifiers every time, and a typo in one References string would quietly change what a test means. The messages, their folders and their order within each folder stay as they are, so the existing test keeps its input.

The checks need the same treatment. I add ExpectConversation, which takes the account, the Message-IDs that belong together and the expected subject. It looks up the conversation of the first identifier, requires it to be greater than 0, compares the other copies with it, and then reads the conversation record for the count and the subject. The existing test passes lunch-3 first, so it still starts from the same copy and makes each comparison it makes now.

The helper also asks store::GetConversationNumMessages, which the store describes as the number of distinct Message-IDs among the conversation's copies in every folder. NumMessages is a stored counter, raised as copies join, whereas this function looks at the copies themselves. Comparing both with the size of the list catches a counter that drifts from the rows. It also proves exclusivity: if a foreign message had slipped into the conversation, the number of distinct identifiers would exceed the list. For the lunch thread both must be 3, since three copies with three different identifiers share the id.

That exclusivity is why the separation test needs no extra comparisons between conversation ids. If "Lunch" and "Budget" shared a conversation, the distinct count would be at least 5, and neither the expectation of 3 nor the one of 2 could hold. The "Parking" message is the smallest case: it has no References and nothing refers to it, so its list has one entry and the count must be 1. That value agrees with the present expectation, where two joining copies, each adding one, lead to 3.

In the separation test I place the unrelated mail around the thread rather than after it. INBOX holds budget-1, lunch-1, lunch-3 and parking-1, in that order, and Sent holds lunch-2 and budget-2. When INBOX is synchronised newest first, parking-1 arrives before any lunch message, and budget-1 arrives after both lunch messages that INBOX holds. A matcher that simply reused the most recent conversation would therefore go wrong at several points. Sent then has to hand each of its two answers to a different conversation.

I deliberately give the unrelated messages different subjects. Whether two messages that have the same subject but no References should be joined is a policy question, and nothing here settles it. A test that pinned it would be guessing. For the same reason I leave out a message that carries In-Reply-To without References: the three lunch messages either have both headers or neither, and the existing expectation speaks only of joining by References.

I also considered appending a further message to INBOX after the first synchronisation, to imitate mail that trickles in. I decided against it here. An IDLE watch on the inbox, if one is running by then, could act on the new message at the same time as the explicit Sync call, and the result would depend on timing. Changing the order of the folders exercises the early answer without that risk, because all mail is on the server before Ready creates the folder rows.

For the case with Sent first, I note the conversation id of lunch-2 after synchronising Sent and compare it again after INBOX. In values, lunch-2 gets some positive id, and once INBOX is done, lunch-1 and lunch-3 must have that same id, with a count of 3 and the subject "Lunch". This pins down that the later messages join the conversation that the answer opened, not merely that all three end up together somewhere.

A few small things follow. The helper takes a std::vector, so the file includes that header itself. The comment at the top describes only the newest-first case and has to mention folder order and separation as well. Since the checks now run inside a shared function, a failure would point at the helper's line, so I add a SCOPED_TRACE with the subject, which tells "Lunch", "Budget" and "Parking" apart. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Threading of a first synchronisation against a real Dovecot: the messages of one thread,
-// spread over INBOX and Sent and stored newest first, end in one conversation.
+// spread over INBOX and Sent, end in one conversation whichever folder comes first, and
+// messages that do not refer to each other stay apart.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/config.hpp"
 #include "net/imap_client.hpp"
@@ -65,6 +67,15 @@
     ASSERT_TRUE((*c)->Append(folder, {"\\Seen"}, std::nullopt, message).ok());
   }
 
+  // The "Lunch" thread: an invitation, its answer in Sent, an answer to that with full References.
+  void AppendLunchThread() {
+    Append("INBOX", Message(kBob, kAlice, "Lunch", "Tue, 14 Nov 2023 10:00:00 +0000", "lunch-1@example.org"));
+    Append("Sent", Message(kAlice, kBob, "Re: Lunch", "Tue, 14 Nov 2023 10:30:00 +0000", "lunch-2@example.org",
+                           "<lunch-1@example.org>", "lunch-1@example.org"));
+    Append("INBOX", Message(kBob, kAlice, "Re: Lunch", "Tue, 14 Nov 2023 11:00:00 +0000", "lunch-3@example.org",
+                            "<lunch-1@example.org> <lunch-2@example.org>", "lunch-2@example.org"));
+  }
+
   void Sync(const store::EmailAccount& a, const std::string& folder) {
     auto f = Folder(a, folder);
     ASSERT_TRUE(f.has_value());
@@ -77,6 +88,22 @@
     EXPECT_TRUE(copy.ok()) << message_id;
     return copy.ok() ? copy->ConversationID : -1;
   }
+
+  // The listed messages share one conversation that holds no other message. Its stored count
+  // (each copy that joins by References adds one) agrees with the copies themselves.
+  void ExpectConversation(const store::EmailAccount& a, const std::vector<std::string>& message_ids,
+                          const std::string& subject) {
+    SCOPED_TRACE(subject);
+    const auto c = ConversationOf(a, message_ids.front());
+    ASSERT_GT(c, 0);
+    for (const auto& id : message_ids) EXPECT_EQ(ConversationOf(a, id), c) << id;
+    auto conversation = store::GetQvxEmailConversationById(c);
+    ASSERT_TRUE(conversation.ok());
+    const auto count = static_cast<std::int64_t>(message_ids.size());
+    EXPECT_EQ(conversation->NumMessages, count);
+    EXPECT_EQ(store::GetConversationNumMessages(c), count);
+    EXPECT_EQ(conversation->Subject, subject);
+  }
 };
 
 // Bob writes, Alice answers from Sent, Bob answers again with full References. INBOX is
@@ -84,24 +111,44 @@
 // which carries no References, arrives after it; Alice's answer comes last with Sent.
 TEST_F(ThreadingSyncTest, AThreadStoredNewestFirstIsOneConversation) {
   ASSERT_TRUE(Start());
-  Append("INBOX", Message(kBob, kAlice, "Lunch", "Tue, 14 Nov 2023 10:00:00 +0000", "lunch-1@example.org"));
-  Append("Sent", Message(kAlice, kBob, "Re: Lunch", "Tue, 14 Nov 2023 10:30:00 +0000", "lunch-2@example.org",
-                         "<lunch-1@example.org>", "lunch-1@example.org"));
-  Append("INBOX", Message(kBob, kAlice, "Re: Lunch", "Tue, 14 Nov 2023 11:00:00 +0000", "lunch-3@example.org",
-                          "<lunch-1@example.org> <lunch-2@example.org>", "lunch-2@example.org"));
+  AppendLunchThread();
   auto a = Ready();
   Sync(a, "INBOX");
   Sync(a, "Sent");
 
-  const auto c = ConversationOf(a, "lunch-3@example.org");
-  ASSERT_GT(c, 0);
-  EXPECT_EQ(ConversationOf(a, "lunch-1@example.org"), c);
-  EXPECT_EQ(ConversationOf(a, "lunch-2@example.org"), c);
-  auto conversation = store::GetQvxEmailConversationById(c);
-  ASSERT_TRUE(conversation.ok());
-  // The second and third copy joined by References, each adding one.
-  EXPECT_EQ(conversation->NumMessages, 3);
-  EXPECT_EQ(conversation->Subject, "Lunch");
+  ExpectConversation(a, {"lunch-3@example.org", "lunch-1@example.org", "lunch-2@example.org"}, "Lunch");
+}
+
+// The same thread with Sent synchronised before INBOX: the answer, which refers to a message
+// not stored yet, starts the conversation, and the two messages of INBOX join it.
+TEST_F(ThreadingSyncTest, AThreadWhoseAnswerIsStoredFirstIsOneConversation) {
+  ASSERT_TRUE(Start());
+  AppendLunchThread();
+  auto a = Ready();
+  Sync(a, "Sent");
+  const auto started = ConversationOf(a, "lunch-2@example.org");
+  Sync(a, "INBOX");
+
+  EXPECT_EQ(ConversationOf(a, "lunch-2@example.org"), started);
+  ExpectConversation(a, {"lunch-2@example.org", "lunch-3@example.org", "lunch-1@example.org"}, "Lunch");
+}
+
+// A second thread stored around the first, and a message that refers to nothing: each gets
+// a conversation of its own.
+TEST_F(ThreadingSyncTest, MessagesThatDoNotReferToEachOtherStayApart) {
+  ASSERT_TRUE(Start());
+  Append("INBOX", Message(kBob, kAlice, "Budget", "Tue, 14 Nov 2023 09:00:00 +0000", "budget-1@example.org"));
+  AppendLunchThread();
+  Append("Sent", Message(kAlice, kBob, "Re: Budget", "Tue, 14 Nov 2023 11:15:00 +0000", "budget-2@example.org",
+                         "<budget-1@example.org>", "budget-1@example.org"));
+  Append("INBOX", Message(kBob, kAlice, "Parking", "Tue, 14 Nov 2023 11:30:00 +0000", "parking-1@example.org"));
+  auto a = Ready();
+  Sync(a, "INBOX");
+  Sync(a, "Sent");
+
+  ExpectConversation(a, {"lunch-3@example.org", "lunch-1@example.org", "lunch-2@example.org"}, "Lunch");
+  ExpectConversation(a, {"budget-1@example.org", "budget-2@example.org"}, "Budget");
+  ExpectConversation(a, {"parking-1@example.org"}, "Parking");
 }
 
 }  // namespace
